The frame writer's fuzz target changes a frame only by replacing single cells, each with its own character and attribute, or by starting over at a new size. Real programs also write runs of text in one colour and move bands of rows up or down, and such frames hardly ever come up. The fuzzer should produce both kinds of change too, so that the existing checks cover them.

Today NextFrame changes cells one at a time. Each pass of its loop picks an index and assigns a cell from AnyCharacter and a fresh attribute byte. That is good for odd characters and for attribute changes, but it is a poor source of neighbouring cells that belong together. The writer sends colour codes only where the attribute changes and cursor moves only where a cell is skipped, so long runs in one attribute and short unchanged gaps inside them are the frames where those savings matter.

I add two whole-frame changes: one writes text in a single attribute, the other moves a band of rows. For the text, take a 4 by 2 frame of default cells and a run from index 1 with length 3. With attribute 0x1F and the characters `A`, space and `B`, cells 1 to 3 all become 0x1F. Under the present loop, the same result needs three separate passes that hit those indices and each draw 0x1F out of 256 values. If the run takes the attribute of its first cell, which is 0x07 here, cell 2 stays a default blank. The frame then has two changed cells around an unchanged one, all in the same attribute. To make that gap common, half of the characters are spaces and half come from 0x21 to 0x7E.

For the rows, take three rows holding A, B and C, with the band covering all of them and an offset of 1. The result is B, C and a blank row; an offset of -1 gives a blank row, A and B. The present loop would have to rebuild every moved cell by chance. I copy the cells before moving them, so the direction of the move cannot overwrite a row that is still to be read. The offset stays within the height of the band, so a band of one row can only have offset 0 and leaves the frame as it was. The run length is limited to the cells after the start, so neither change can index past the frame.

Turning on the writer's optional scrolling or repeating would be another way to widen the coverage, but the terminal model rejects sequences beyond positions, clear, colours and cursor visibility. Those features would therefore need a larger model first. Moved rows are still useful without them, because they produce dense changes that the writer must draw correctly. I also keep the text to printable ASCII, since AnyCharacter already supplies the unusual code points.

The new step runs after the single-cell changes, and two of its four selector values do nothing. Frames with only scattered changes, or with none, therefore remain possible. The extra selector does shift how later input bytes are read, so any saved corpus entry will probably decode to different frames. No new check is needed: what a test should pin down is that the terminal shows the requested frame, and that expectation applies to these frames as to any other.

@@ -41,7 +41,34 @@
   return {input.ConsumeIntegralInRange(1, 12), input.ConsumeIntegralInRange(1, 6)};
 }
 
-// The frame before with some cells changed (all of them when the size changes).
+// Words in one attribute from some cell on, over the ends of rows: the attribute already
+// there or a new one. Many spaces, so that blanks between the words often stay unchanged.
+void WriteText(Frame& frame, FuzzedDataProvider& input) {
+  const auto start = input.ConsumeIntegralInRange<std::size_t>(0, frame.cells.size() - 1);
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(1, frame.cells.size() - start);
+  const std::uint8_t attr = input.ConsumeBool() ? frame.cells[start].attr : input.ConsumeIntegral<std::uint8_t>();
+  for (std::size_t i = start; i < start + length; ++i) {
+    const char32_t ch = input.ConsumeBool() ? U' ' : input.ConsumeIntegralInRange<char32_t>(0x21, 0x7E);
+    frame.cells[i] = {ch, attr};
+  }
+}
+
+// A band of rows moved up or down within itself; the rows it leaves become blank.
+void MoveRows(Frame& frame, FuzzedDataProvider& input) {
+  const int top = input.ConsumeIntegralInRange(0, frame.size.rows - 1);
+  const int bottom = input.ConsumeIntegralInRange(top, frame.size.rows - 1);
+  const int offset = input.ConsumeIntegralInRange(top - bottom, bottom - top);
+  const std::vector<Cell> old = frame.cells;
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * frame.size.cols + x; };
+  for (int y = top; y <= bottom; ++y) {
+    const int from = y + offset;
+    const bool inBand = from >= top && from <= bottom;
+    for (int x = 0; x < frame.size.cols; ++x) frame.cells[index(x, y)] = inBand ? old[index(x, from)] : Cell{};
+  }
+}
+
+// The frame before with some cells changed (all of them when the size changes), then
+// perhaps text written or rows moved.
 Frame NextFrame(const Frame& before, FuzzedDataProvider& input) {
   Frame frame = before;
   if (input.ConsumeIntegralInRange(0, 15) == 0) {
@@ -52,6 +79,11 @@
   for (std::size_t i = 0; i < changes; ++i) {
     Cell& cell = frame.cells[input.ConsumeIntegralInRange<std::size_t>(0, frame.cells.size() - 1)];
     cell = {AnyCharacter(input), input.ConsumeIntegral<std::uint8_t>()};
+  }
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1: WriteText(frame, input); break;
+    case 2: MoveRows(frame, input); break;
+    default: break;
   }
   frame.cursorX = input.ConsumeIntegralInRange(-1, frame.size.cols);
   frame.cursorY = input.ConsumeIntegralInRange(-1, frame.size.rows);
